Reading a Pointer does the same work several times. A chain fragment is copied and searched repeatedly to bring its old names up to date, merge repeated marks and cut out the elements. A text whose canonical form reads differently once more is also read twice in every round until it settles. Pointers are parsed often, so this overhead should go. The chain should be read in one pass, and each intermediate text should be read once. Adapter types, control strings, canonical texts, error 517 and the limit on rounds must stay as they are.

I start with ReadFragment, because most of the repeated work is there. After finding the closing ")", it copies the chain into a std::u16string and calls ReplaceAll twice, then MergeRepeated, then ReadElements. Each of these is linear, so nothing is badly wrong with any single step. The trouble is that each one searches the text from the start again, and most of them build another string.

For a chain without old names, both ReplaceAll calls search the whole text and leave it alone. MergeRepeated still rebuilds it in a new string, even when there is nothing to merge. ReadElements then pushes the units into pending one by one. That makes three copies for a chain that needs no rewriting, and five when both old spellings occur. The intermediate strings serve only as input to the next step.

Settle repeats work in a different way. It reads the canonical text into a scratch PointerImpl called next. If next fails or reproduces the text, impl is kept. Otherwise impl is cleared and the same text is read again with the same arguments, although next already holds that result. With kMaxReadings at 8 the loop makes at most seven rounds, so the rounds can cost fourteen calls of ReadOnce, besides the first reading.

A text that settles in the second round shows this. Its first reading gives one canonical text, and that gives another, which reads as itself. Today the first round reads the first canonical text into next, sees that the result differs, and reads the same text again into impl. The second round reads the other canonical text and stops. Together with the first reading that is four calls of ReadOnce. If impl takes over the contents of next, there are three calls, and the Pointer still ends at the same text.

PointerImpl has a deleted copy assignment, which is probably why the second reading exists. I exchange the fields with std::swap instead. String has move operations, and the two chain arrays are plain owning pointers, so an exchange is cheap and leaves each array with exactly one owner. The scratch record then takes the old contents of impl with it when it goes out of scope.

I exchange all seventeen fields, including the five getter caches. The caches are most likely empty at this point, but leaving them out would rest on that assumption, whereas with them impl ends up holding exactly what the second reading would have produced. The price is that a field added to PointerImpl later must also be added to this function. I say so in its comment, because such an omission would compile silently.

For the chain I considered only skipping MergeRepeated when there is nothing to merge. That saves one copy in the common case but keeps the separate searches, and it needs a search of its own to decide. A small ChainReader that consumes a view suits the problem better. It recognises the special spellings where they stand and passes everything else straight to the pending element, so the only buffer left is the one that collects an element.

At each position the reader has three cases. "ZORVEX-doc" or "oRB-doc" is written as a present mark, and further marks behind a "/" are skipped in either spelling. "/oRBDef/" is written out with a mark behind it. Any other unit is simply pushed. The three spellings cannot overlap one another in a way that lets one replacement create or destroy another, so handling them together finds the same places as the separate searches do.

The delicate case is the last "/" of "/oRBDef/". ReplaceAll consumes it, so in "/oRBDef/oRBDef/" only the first occurrence is replaced. Yet the same "/" must be able to introduce a repeated mark, as in "/oRBDef/ZORVEX-doc/x". I therefore leave it in the rest while skipping repeated marks. If none follows, I push it and step past it at once, so that a second occurrence cannot start on it.

Take the chain "X-doc/oRBDef/oRBDef/y". Today ReplaceAll turns it into "X-doc/oRBDef/ZORVEX-doc/oRBDef/y", and ReadElements yields type "X" with control "oRBDef", then "ZORVEX" with "oRBDef/y". In the new reader, pending is "X/oRBDef/ZORVEX" when the mark is written, with its last slash at 8. That cuts off "X/oRBDef" and leaves "ZORVEX". The remaining units complete "ZORVEX/oRBDef/y", so the pairs are the same.

A simpler input shows the saving. For "oRB-doc/a/X-doc/b" the present lines produce "ZORVEX-doc/a/X-doc/b", copy it again while merging, and then cut it. The new reader writes "ZORVEX" directly into the pending element, reaches "ZORVEX/a/X" at the next mark and cuts at index 8. Both ways give "ZORVEX" with "a" and "X" with "b".

I keep the check for "-doc" on the pending text rather than on the input. Removing one mark can join the units around it into another: in "X-d-dococ" the inner mark goes, the following "oc" completes a second one, and only "X" remains. Cutting views directly out of the input would miss this. The rule that a slash at the first position ends no element also stays, as does the final element, which is appended even when it is empty.

Callers should notice no difference. Pointer parsing goes through ParsePointerText with the file switch off, while FileName calls ParsePointer with it on, and neither signature changes. The missing ")" is still detected before the chain is read, so that failure still leaves through the same return. The scratch reading in Settle still checks HasError before anything is exchanged.

Tests should pin the pairs rather than the mechanism. Useful chains are repeated marks in mixed spellings, "/oRBDef/" followed by a mark, two adjacent "oRBDef" segments, a leading slash, an empty chain and the rejoined "-doc". For Settle, "a/.." should end at the same canonical text, and a text with a chain that needs several rounds should keep its adapter count and control strings. That last case also exercises the exchange of the array pointers and their destruction with the scratch record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/NumberText.h"
@@ -24,7 +25,10 @@
 constexpr TextView kChainCut = u"#ZORVEX(";
 constexpr TextView kLowerChainOpening = u"zorvex(";
 constexpr TextView kZorvexMark = u"ZORVEX-doc";
-// Settle makes at most seven rounds of rereading beyond the first reading.
+constexpr TextView kOldZorvexMark = u"oRB-doc";
+// In old chains no mark follows this part; ChainReader supplies it.
+constexpr TextView kOldDefPart = u"/oRBDef/";
+// The first reading and at most seven more, one for each round of Settle.
 constexpr int kMaxReadings = 8;  // see Settle
 
 bool StartsWith(TextView text, TextView start)
@@ -46,44 +50,15 @@
            (text.size() == 2 || text[2] == u'/');
 }
 
-void ReplaceAll(std::u16string& text, TextView from, TextView to)
-{
-    // Called only with a non-empty `from`. Hits are replaced left to right without overlap, and a
-    // text without any hit is left untouched.
-    std::size_t hit = text.find(from);
-    if (hit == kNone)
-    {
-        return;
-    }
-    std::u16string out;
-    std::size_t start = 0;
-    for (; hit != kNone; start = hit + from.size(), hit = text.find(from, start))
-    {
-        out.append(text, start, hit - start).append(to);
-    }
-    out.append(text, start, kNone);
-    text.swap(out);
-}
-
-/// A run of `mark` divided by "/" becomes one `mark`.
-void MergeRepeated(std::u16string& text, TextView mark)
-{
-    const std::u16string repeated = u"/" + std::u16string(mark);
-    std::u16string out;
-    std::size_t start = 0;
-    for (std::size_t hit = text.find(mark); hit != kNone; hit = text.find(mark, start))
-    {
-        // Example: "ZORVEX-doc/ZORVEX-doc/ZORVEX-doc/a" gives "ZORVEX-doc/a"; the search resumes
-        // behind the skipped run.
-        out.append(text, start, hit + mark.size() - start);
-        start = hit + mark.size();
-        while (text.compare(start, repeated.size(), repeated) == 0)
-        {
-            start += repeated.size();
-        }
-    }
-    out.append(text, start, kNone);
-    text.swap(out);
+/// The length of the ZORVEX mark that `text` starts with, in the present or the old spelling; 0
+/// without one.
+std::size_t ZorvexMarkLength(TextView text)
+{
+    if (StartsWith(text, kZorvexMark))
+    {
+        return kZorvexMark.size();
+    }
+    return StartsWith(text, kOldZorvexMark) ? kOldZorvexMark.size() : 0;
 }
 
 /// Takes what stands in front of the first `mark` off `text`; nothing without a `mark`.
@@ -317,42 +292,126 @@
 }
 
 /// Cuts a chain text into elements: at each "-doc", which goes, the last "/" in front of it that
-/// isn't the first character ends an element.
-void ReadElements(PointerImpl& impl, TextView chain)
-{
-    std::u16string pending;
-    std::size_t lastSlash = 0;  // in `pending`; 0 when there is none to cut at
-    for (const char16_t unit : chain)
+/// isn't the first character ends an element. Old names are read as the present ones, and a run
+/// of ZORVEX marks divided by "/" counts as one. All of it happens in one pass over the chain.
+class ChainReader
+{
+public:
+    ChainReader(PointerImpl& impl, TextView chain) : m_impl(impl), m_rest(chain) {}
+
+    void Read()
+    {
+        while (!m_rest.empty())
+        {
+            if (const std::size_t length = ZorvexMarkLength(m_rest))
+            {
+                // Example: "ZORVEX-doc/oRB-doc/ZORVEX-doc/a" is read as "ZORVEX-doc/a".
+                m_rest.remove_prefix(length);
+                PushZorvexMark();
+                SkipRepeatedMarks();
+            }
+            else if (StartsWith(m_rest, kOldDefPart))
+            {
+                ReadOldDefPart();
+            }
+            else
+            {
+                PushFront();
+            }
+        }
+        // The rest always becomes the last element, even when it is empty.
+        AppendElement(m_impl, m_pending);
+    }
+
+private:
+    /// Reads "/oRBDef/" as "/oRBDef/ZORVEX-doc/".
+    void ReadOldDefPart()
+    {
+        for (const char16_t unit : kOldDefPart)
+        {
+            Push(unit);
+        }
+        PushZorvexMark();
+        // The last "/" stays in the rest for now, since a mark behind it repeats the one just
+        // supplied.
+        m_rest.remove_prefix(kOldDefPart.size() - 1);
+        if (!SkipRepeatedMarks())
+        {
+            // Taken at once, so that in "/oRBDef/oRBDef/" no second part starts at the shared "/".
+            PushFront();
+        }
+    }
+
+    /// Takes the marks off the rest that follow directly, each behind a "/". False without any.
+    bool SkipRepeatedMarks()
+    {
+        bool skipped = false;
+        while (StartsWith(m_rest, u"/"))
+        {
+            const std::size_t length = ZorvexMarkLength(m_rest.substr(1));
+            if (length == 0)
+            {
+                break;
+            }
+            m_rest.remove_prefix(1 + length);
+            skipped = true;
+        }
+        return skipped;
+    }
+
+    void PushFront()
+    {
+        const char16_t unit = m_rest.front();
+        m_rest.remove_prefix(1);
+        Push(unit);
+    }
+
+    void Push(char16_t unit)
     {
         if (unit == u'/')
         {
-            // Recorded before the push, so it is the slash's own index in `pending`.
-            lastSlash = pending.size();
-        }
-        pending.push_back(unit);
+            // Recorded before the push, so it is the slash's own index in `m_pending`.
+            m_lastSlash = m_pending.size();
+        }
+        m_pending.push_back(unit);
         // The last unit is tested first, so the substring compare runs only where a mark could
-        // end.
-        const bool atMark = unit == kDocMark.back() && pending.size() >= kDocMark.size() &&
-                            TextView(pending).substr(pending.size() - kDocMark.size()) == kDocMark;
-        if (!atMark)
-        {
-            continue;
-        }
-        // The mark goes whether or not a cut follows, so the first type loses its "-doc" as well.
-        pending.resize(pending.size() - kDocMark.size());
-        if (lastSlash > 0)
+        // end. The test is on `m_pending`, because a mark that goes can join its neighbours into
+        // another one.
+        if (unit == kDocMark.back() && m_pending.size() >= kDocMark.size() &&
+            TextView(m_pending).substr(m_pending.size() - kDocMark.size()) == kDocMark)
+        {
+            // The mark goes whether or not a cut follows, so the first type loses its "-doc" too.
+            m_pending.resize(m_pending.size() - kDocMark.size());
+            EndType();
+        }
+    }
+
+    /// As pushing "ZORVEX-doc", whose "-doc" would go again at once.
+    void PushZorvexMark()
+    {
+        m_pending.append(kZorvexMark.substr(0, kZorvexMark.size() - kDocMark.size()));
+        EndType();
+    }
+
+    /// Appends what stands in front of the type that has just ended.
+    void EndType()
+    {
+        if (m_lastSlash > 0)
         {
             // Trace for "ZORVEX-doc/a/b/X-doc": the first mark leaves "ZORVEX". At the second
-            // mark, `pending` is "ZORVEX/a/b/X" with its last slash at 10, which yields element
+            // mark, `m_pending` is "ZORVEX/a/b/X" with its last slash at 10, which yields element
             // "ZORVEX/a/b" and leaves "X".
-            AppendElement(impl, TextView(pending).substr(0, lastSlash));
-            pending.erase(0, lastSlash + 1);
-            lastSlash = 0;
-        }
-    }
-    // The rest always becomes the last element, even when it is empty.
-    AppendElement(impl, pending);
-}
+            AppendElement(m_impl, TextView(m_pending).substr(0, m_lastSlash));
+            m_pending.erase(0, m_lastSlash + 1);
+            m_lastSlash = 0;
+        }
+    }
+
+    PointerImpl& m_impl;
+    TextView m_rest;  // not read yet
+    std::u16string m_pending;
+    std::size_t m_lastSlash = 0;  // in `m_pending`; 0 when there is none to cut at
+};
 
 /// Reads the fragment into the chain. False when its ")" is missing.
 bool ReadFragment(PointerImpl& impl, TextView fragment)
@@ -374,13 +433,7 @@
     {
         return false;
     }
-    std::u16string chain(fragment.substr(0, end));
-    // Old names are rewritten to the present mark before merging, so old and new marks merge
-    // alike.
-    ReplaceAll(chain, u"oRB-doc", kZorvexMark);
-    ReplaceAll(chain, u"/oRBDef/", u"/oRBDef/ZORVEX-doc/");
-    MergeRepeated(chain, kZorvexMark);
-    ReadElements(impl, chain);
+    ChainReader(impl, fragment.substr(0, end)).Read();
     return true;
 }
 
@@ -416,6 +469,29 @@
     return Result();
 }
 
+/// Exchanges all that two Pointers hold. Every field of PointerImpl has to stand here.
+void Exchange(PointerImpl& a, PointerImpl& b)
+{
+    std::swap(a.m_scheme, b.m_scheme);
+    std::swap(a.m_host, b.m_host);
+    std::swap(a.m_port, b.m_port);
+    std::swap(a.m_path, b.m_path);
+    std::swap(a.m_file, b.m_file);
+    std::swap(a.m_extension, b.m_extension);
+    std::swap(a.m_query, b.m_query);
+    std::swap(a.m_fragment, b.m_fragment);
+    std::swap(a.m_flags, b.m_flags);
+    std::swap(a.m_fileName, b.m_fileName);
+    std::swap(a.m_fullPath, b.m_fullPath);
+    std::swap(a.m_basePath, b.m_basePath);
+    std::swap(a.m_absolutePath, b.m_absolutePath);
+    std::swap(a.m_netPath, b.m_netPath);
+    std::swap(a.m_text, b.m_text);
+    // The arrays change owners with their pointers.
+    std::swap(a.m_adapterTypes, b.m_adapterTypes);
+    std::swap(a.m_controlStrings, b.m_controlStrings);
+}
+
 /// The canonical text of some texts reads differently once more ("a/.." gives "a/." and that "a").
 /// Such a text is read on until its canonical text reads as itself.
 void Settle(PointerImpl& impl, TextView text)
@@ -432,11 +508,9 @@
         {
             return;
         }
-        // Otherwise `impl` is emptied and reread from its canonical text, and the loop checks
-        // again.
-        impl.Clear();
-        impl.ClearChain();
-        ReadOnce(impl, last, false);
+        // Otherwise `impl` takes over this reading, and the loop checks again. What it held goes
+        // with `next`.
+        Exchange(impl, next);
     }
 }
 
